Preparing a text print job copies the document several times: the whole text is duplicated just to add a final line ending, and every line is copied into temporary strings before it joins the output. For long texts this is wasted allocation and copying on each print. Make the preparation cheaper, while the bytes sent to the printer, including the test page's, stay exactly the same.

Every text job goes through `AsCrLfLines`, and the work there grows with the document. For each line, `substr` builds one string, `line + "\r\n"` builds a second, and the bytes are then copied a third time into `out`. `out` starts with no reserved capacity, so a long text also makes it reallocate and move what it already holds. Before any of that, `PrintText` evaluates `text + "\r\n"`, which duplicates the whole document to add two characters.

The temporaries in the loop are unnecessary, because a line is just a range of `text`. I can find the end of the line, shorten the range by one if its last character is CR, and append that range straight to `out`. The result's size has a simple upper bound: each LF gains at most one CR, and an unterminated last line gains two characters. Counting the LFs first therefore lets one `reserve` cover the whole result. That costs an extra scan, but the scan allocates nothing and is cheaper than repeated growth. Reserving only `text.size()` would fall short for text with bare LF endings, which is probably what most callers send. `std::count` and `std::min` need `<algorithm>`.

The copy in `PrintText` needs more thought. Writing `text += "\r\n"` would look cheaper, but the trimmed string may have no spare capacity, so it could reallocate and copy everything anyway. For real content the extra ending is redundant: `Trim` strips line endings from both ends, and `AsCrLfLines` already terminates an unfinished last line. Only the test page depends on it, since that ending supplies the second blank line after the closing rule. So `TestPage` should produce both blank lines itself, and its comment, which credits one of them to `PrintText`, has to change too.

Take the content "a\nb". Today `AsCrLfLines` receives "a\nb\r\n" and returns "a\r\nb\r\n". With the new code it receives "a\nb", reserves 3 + 1 + 2 = 6 characters, and returns the same 6 characters. For "a\r\nb" it reserves 7 and uses 6, so the bound is safe without always being exact. The test page ends today with the rule, its own line ending and one blank line, to which `PrintText` adds another; in future the same three endings leave `TestPage` already in place, and `AsCrLfLines` keeps them as they are.

The edge cases are in the loop. An empty line has length zero, so the length must be checked before looking at `text[end - 1]`; otherwise a text starting with LF would read before the string. When no LF remains, `end` becomes `text.size()`, and `start` then moves past it, which ends the loop. Empty text still gives an empty result. A test should compare the exact bytes of a text job for LF, CR LF and mixed endings, for an inner blank line and for a last line without an ending, and should check that the test page still ends in two blank lines.

@@ -7,6 +7,8 @@
 #include "messaging/Printing.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -22,13 +24,18 @@
   // Accepts LF and CR LF endings, even mixed: "a\r\nb" becomes "a\r\nb\r\n". A final newline adds
   // no blank line, because the loop stops once start reaches the end, and empty text stays empty.
   std::string out;
+  // Room for the whole result at once: each LF gains at most a CR, and a last line without an
+  // ending gains both characters.
+  const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(text.size() + lineFeeds + 2);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += line + "\r\n";
-    if (end == std::string::npos) break;
+    // Each line is appended straight from text, without a string of its own.
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    out.append(text, start, length);
+    out += "\r\n";
     start = end + 1;
   }
   return out;
@@ -46,9 +53,10 @@
                                   std::string(40, '-'), std::string("Hardware printer communication verified!"),
                                   std::string("Powered by ") + kMakerName, std::string(kMakerWebAddress), rule})
     page += line + "\r\n";
-  // This blank line and the line ending PrintText appends leave two blank lines after the closing
-  // rule.
-  return page + "\r\n";
+  // Two blank lines after the closing rule. Both are written here, because AsCrLfLines adds no
+  // line to a text that already ends in one.
+  page += "\r\n\r\n";
+  return page;
 }
 
 ApiReply Dispatch(const std::string& printer, const std::string& title, const std::string& bytes,
@@ -84,7 +92,8 @@
   std::string text = Trim(content);
   // Done after the printer and heading are settled, because the test page prints both.
   if (text.empty()) text = TestPage(context, heading, printer);
-  return Dispatch(printer, heading, AsCrLfLines(text + "\r\n"), platform::PrintFormat::Text);
+  // Trimmed content has no final line ending; AsCrLfLines supplies it, so none is added here.
+  return Dispatch(printer, heading, AsCrLfLines(text), platform::PrintFormat::Text);
 }
 
 ApiReply KickCashDrawer(const SuiteContext& context, const std::string& printerName) {
